In the add-signer picker, the bill's applicant and the signed-in user look the same as everyone else. Someone can pick either of them, press 确定, and only then read that this person cannot be added. Please let the list show beforehand who cannot be added, by drawing those names visibly weaker, and give the reason as soon as such a row is tapped. The tap should still move the choice to that row, and confirming it must still be refused with the same messages as now. People who can be added should look and behave as they do today.

The rule about who may not be added exists today, but it sits inside pressConfirm. That function compares the chosen person's empid with m_userId, and then with the employeeId of the signed-in user. Either match shows a notice and returns before the block is reached. The rule itself is right. The weakness is that it speaks only at the very last step.

Nothing earlier uses that knowledge. tableViewCellForRowAtIndexPath sets the label from descriptionUI and sets the mark from m_selectRow, so a person who will be refused gets a row that looks like any other. The tap handler stores the row and the person and shows the mark, again without a word. The user learns of the problem only after pressing the button, and then has to go back to the list and choose again.

The rows and the tap need exactly the answer that pressConfirm already works out, so I want one place that gives it. I move the two comparisons into a file-local function, refusalText, which takes a person and the applicant's id and returns the notice text, or an empty string when the person can be added. Returning the text rather than a bool lets the tap and the confirm button use the same wording, and the row only has to ask whether the text is empty. A second copy of the comparisons in the cell code would be shorter to write, but a faded row and a refused confirm could then drift apart later.

A free function in the anonymous namespace fits better than a new member. It needs only the person, m_userId passed in as an argument, and UserInfo::userInfo(), so the class declaration can stay as it is. The function that fades a label goes beside it for the same reason.

I considered leaving these people out of the list altogether. That would make a search for the applicant's name look as if the person did not exist, and it would also make the rows differ from m_dataSource, which both the row count and the tap index rely on. I also considered refusing the tap. In that case the previous choice would stay in m_selectEntity, and confirming would submit somebody other than the person just tapped. Letting the tap move the choice as it does now, while adding the reason, avoids both problems and leaves selectEntity() with the meaning it has today.

For the weaker look I use a QGraphicsOpacityEffect on signInfoLabel with an opacity of 0.4. Setting a colour would depend on how RQSignPersonCell styles its label, because a style sheet there would win over a palette, and a new style sheet could replace its font. Disabling the label is another route, but it also affects how the label treats mouse events, which has nothing to do with appearance. The opacity effect changes only the drawing, and the label's text stays exactly what descriptionUI gives. The mark is not faded, so a chosen row remains easy to find.

Take an applicant id of "E100", a signed-in employee id of "E200", and a row whose person has empid "E100". Under the present lines the name is drawn at full strength, the tap only shows the mark, and the confirm button then shows 加签人不能为单据提交人. Under the new lines the name is drawn at 0.4 opacity, the tap shows the mark and that same text at once, and the confirm button still refuses with it. A row with empid "E200" goes the same way with 加签人不能为自己. A row with empid "E300" gets an empty string from refusalText, so it has no effect on its label, causes no notice on the tap, and reaches the block on confirm.

The guards against empty ids have to move together with the comparisons, because they now matter for drawing as well. With no applicant given, m_userId is empty, and a person whose empid is also empty would otherwise match and be faded for no reason. The user's own id keeps its guard in the same way, and with nobody signed in the second comparison is skipped. When one person is both the applicant and the user, the applicant's text still comes first, since the order of the two tests does not change.

The tap has to test for the empty string before it calls showWithText. The HUD treats an empty text as a request to dismiss itself, so passing it on unconditionally would make a tap on an ordinary person close whatever notice is on display. With the test in place, such a tap leaves the HUD alone, as it does now.

One cost is that refusalText asks for the user record once for each cell built for anyone but the applicant, and userInfo() hands out a copy of the cached record. The strings and lists in that record are probably implicitly shared, and a search page holds 30 people, so I accept this rather than keep an id in the controller that could go stale. A second point concerns timing. The fade is decided when the cell is built, so a setUserId call made after the rows exist would not fade them until the next reload. The tap and the confirm button read m_userId afresh in any case. The screen that opens the picker probably sets the id before the list arrives, but that should be checked.

The comment at the top of the file says only that confirm tests the choice, which would no longer tell the whole story. It should also say that people who cannot be added are faded and that a tap gives the reason. The explanation of the empty ids belongs with the comparisons, so it moves into refusalText.

A test should build rows for the applicant, the signed-in user and an ordinary person, and check that graphicsEffect() is set on the first two labels and null on the third. It should then tap the applicant's row and check that the notice appears, that selectEntity() holds the applicant, and that pressConfirm does not call the block. The last case worth pinning is a person with an empty empid while no applicant is set: that row should stay unfaded, and confirming it should reach the block.

@@ -3,7 +3,8 @@
  * keyword search while the search bar holds text. m_isDefault says which is on show; redraw copies
  * that list into m_dataSource, which feeds the table, and drops the choice. Replies come late, so
  * they check that the screen still exists and that its state still fits before they touch the
- * table. Confirm tests the choice and hands it to the block.
+ * table. The bill's applicant and the user cannot be added: their names are drawn faded, and a tap
+ * on one says why. Confirm tests the choice by the same rule and hands it to the block.
  */
 #include "RQSignPersonViewController.h"
 
@@ -14,6 +15,7 @@
 #include "RQSignPersonCell.h"
 #include "UserInfo.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,31 @@
 namespace {
 constexpr quint64 kSignPersonPageSize = 30;
 constexpr qint64 kSignPersonColleagues = 4;
+// How strongly the name of a person who cannot be added is drawn (1 is full strength).
+constexpr qreal kRefusedNameOpacity = 0.4;
+
+// Why the person cannot be added as a signer, in the words shown to the user; empty for a person
+// who can be. The rows, the tap and the confirm button all ask here, so they always agree.
+QString refusalText(const PassengerEntity &person, const QString &applicantId)
+{
+    // An empty applicantId means that no applicant was given. Without the test for it, a person
+    // whose empid is empty would match and be refused; the check against the user's own id is
+    // guarded in the same way.
+    if (!applicantId.isEmpty() && person.empid == applicantId)
+        return QStringLiteral("加签人不能为单据提交人");
+    const auto user = UserInfo::userInfo();
+    if (user && !user->employeeId.isEmpty() && person.empid == user->employeeId)
+        return QStringLiteral("加签人不能为自己");
+    return QString();
+}
+
+// Draws the label weaker whatever colour and font its cell gave it. The label owns the effect.
+void fadeLabel(QLabel *label)
+{
+    auto *effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(kRefusedNameOpacity);
+    label->setGraphicsEffect(effect);
+}
 
 // The picker's search bar is a lighter grey (246) than the contact lists' band.
 class SignPersonSearchBar : public RQContactSearchBar
@@ -212,7 +239,12 @@
     if (indexPath.row < 0 || indexPath.row >= m_dataSource.dataList.size())
         return nullptr;
     auto *cell = new RQSignPersonCell();
-    cell->signInfoLabel()->setText(m_dataSource.dataList.at(indexPath.row).descriptionUI());
+    const PassengerEntity &person = m_dataSource.dataList.at(indexPath.row);
+    cell->signInfoLabel()->setText(person.descriptionUI());
+    // Someone who cannot be added stays in the list, so that a search for the name still finds
+    // the person, but can be told apart before the tap.
+    if (!refusalText(person, m_userId).isEmpty())
+        fadeLabel(cell->signInfoLabel());
     // Cells are built anew, so the mark is taken from m_selectRow; a chosen row that was out of
     // view gets it back this way.
     cell->signMark()->setVisible(indexPath.row == m_selectRow);
@@ -239,6 +271,12 @@
     m_selectEntity = m_dataSource.dataList.at(indexPath.row);
     if (auto *cell = qobject_cast<RQSignPersonCell *>(tableView->cellForRowAtIndexPath(indexPath)))
         cell->signMark()->show();
+    // The choice moves to a refused person too: if the former one were kept, confirming would add
+    // somebody other than the person just tapped. An empty text would dismiss the HUD, so it is
+    // not passed on.
+    const QString refusal = refusalText(*m_selectEntity, m_userId);
+    if (!refusal.isEmpty())
+        RQProgressHUB::showWithText(refusal);
 }
 
 void RQSignPersonViewController::pressConfirm()
@@ -247,16 +285,10 @@
         RQProgressHUB::showWithText(QStringLiteral("请选择加签人"));
         return;
     }
-    // An empty m_userId means that no applicant was given. Without the test for it, a person whose
-    // empid is empty would match and be refused; the check against the user's own id is guarded in
-    // the same way.
-    if (!m_userId.isEmpty() && m_selectEntity->empid == m_userId) {
-        RQProgressHUB::showWithText(QStringLiteral("加签人不能为单据提交人"));
-        return;
-    }
-    const auto user = UserInfo::userInfo();
-    if (user && !user->employeeId.isEmpty() && m_selectEntity->empid == user->employeeId) {
-        RQProgressHUB::showWithText(QStringLiteral("加签人不能为自己"));
+    // The tap has already given this reason, but the choice was kept, so it is tested again here.
+    const QString refusal = refusalText(*m_selectEntity, m_userId);
+    if (!refusal.isEmpty()) {
+        RQProgressHUB::showWithText(refusal);
         return;
     }
     // The block receives a reference into m_selectEntity, which the next redraw resets, so a block
